The sample signature bodies in the mail fixture are typed by hand as quoted-printable. Equals signs, the em dash and the soft line break all appear as escapes, so the HTML is hard to read and easy to get wrong. One mistake is already there: the body of the "Personal" sample is a single line of 78 characters, over the format's limit of 76. We want the sample bodies kept as plain HTML in the source and written as valid quoted-printable within that limit. They must still decode to the same HTML, and bodies that tests supply themselves must be written as given.

writeSample stores three signatures, and each body is a literal that somebody has already encoded by hand. The attribute's equals sign is spelled =3D, the em dash is spelled =E2=80=94, and the first body carries a soft line break inside the string. Nothing in the fixture checks that these literals follow the encoding that header declares, so their correctness rests on whoever typed them.

The second body shows how that goes wrong. Its opening body tag takes 39 characters once the equals sign is escaped, and the remaining text with its closing tags takes another 39. That makes one line of 78 characters, while quoted-printable allows at most 76. A lenient decoder accepts the line, so the tests probably never notice it. Still, the fixture is meant to imitate the files Mail writes, and a file that breaks the format's own rule is a poor model for that.

I could fix this by typing another soft break into the second literal. That repairs one string and leaves the cause in place, because the next change to a sample would again need escapes and column counts worked out by hand. I prefer to keep readable HTML in writeSample and let a small quotedPrintable function produce the bytes. The body element is the same for all three samples, so sampleBody can add it and the calls then show only what differs between the signatures.

The encoder does not belong inside writeSignature. That function takes a QByteArray and joins it to the header unchanged, and tests call it with bodies of their own, for example a bare p element or the body that the hostile-input test builds. Encoding there would escape an already encoded body a second time and would insert breaks into a long body that a test means to write exactly as it is. So writeSignature keeps its behaviour and gains a comment saying that the body is written as given. Both helpers can sit in an unnamed namespace, since only writeSample needs them and the class interface does not have to change.

The encoder works on UTF-8 bytes. Printable ASCII other than the equals sign stays as it is, and any other byte becomes an equals sign followed by two uppercase hex digits. Before adding a character or an escape, it checks whether the line would go past softBreakColumn, and if so it first writes an equals sign and a line feed. Because the check covers the whole escape, a break can never fall between the equals sign and its digits. It may fall between two bytes of one character, which the format permits.

I set softBreakColumn to 74, so a broken line is 75 characters long including its equals sign. The format would allow one more, but 74 is exactly where the first sample breaks today: 39 characters of opening tag and 35 of content, ending in the second opening div. With 75 the first letter of the company line would move up, and the stored bytes of that file would change for no benefit. With 74 the first file stays byte for byte the same, and so does the third, which has only 48 encoded characters and needs no break.

The second file is the one that does change. Under the present code its body is a single line that ends in the closing body tag. Under the new code the text up to the closing div takes 71 characters, three more characters of the closing body tag fit, and the line ends with a soft break after "</b". The next line holds "ody>". A decoder drops the equals sign and the line feed and gets the same HTML as before. The first sample already contains a soft break, so the reader under test probably joins lines correctly. The new break falls inside a tag, though, so I still have to check that no code or test searches the undecoded file for the closing tag.

A smaller input shows the escaping. The attribute text style="x" becomes style=3D"x", which is what the literals spell out by hand today. The em dash, written as \u2014 in the source, becomes the UTF-8 bytes E2 80 94 and then =E2=80=94, the same nine characters that the literal contains now.

There are two edge cases that the samples do not reach. A line feed in the HTML is not printable, so it is written as =0A and not as a real line end, and it survives decoding. A space at the very end of the text would stay a bare space, which the format discourages, but sampleBody always ends with the closing body tag, so that cannot occur here. I see no reason to add handling for it.

A test should pin down two properties of the sample files. Each line of the body should be at most 76 characters, which fails for the second sample today and holds afterwards. Decoding each body should give the plain HTML, including the em dash. Comparing the first file with its present bytes would also guard the choice of column. The order of the writes and the returned entries stay as they are, so tests that index into the entries see the same ids and names.

@@ -2,8 +2,9 @@
  * Builds the files of a Mail signatures folder under the folder the fixture was made with. It
  * produces the header that starts each .mailsignature file and the signatures list as XML or as a
  * binary property list. writeSignature joins header, blank line and body, and writeSample writes a
- * three-entry list with one file per entry. writeSample returns its entries without checking
- * whether the writes succeeded.
+ * three-entry list with one file per entry. The sample bodies are kept as plain HTML and encoded as
+ * quoted-printable when they are written, while writeSignature writes the body it is given.
+ * writeSample returns its entries without checking whether the writes succeeded.
  */
 #include "tests/common/MailFixture.h"
 
@@ -13,10 +14,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The encoded characters a line holds before the = of a soft line break. Quoted-printable allows 76
+// characters with the =, and this makes 75, which breaks the first sample right after a <div>.
+constexpr qsizetype softBreakColumn = 74;
+
+// Encodes the text as quoted-printable UTF-8. Line feeds are escaped too, so the only line ends in
+// the result are soft line breaks.
+QByteArray quotedPrintable(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (const char c : utf8) {
+        const bool literal = c >= ' ' && c <= '~' && c != '=';
+        QByteArray token(1, c);
+        if (!literal)
+            token = token.toHex().toUpper().prepend('=');
+        // The token is placed as a whole, so a break never splits an escape.
+        if (column + token.size() > softBreakColumn) {
+            encoded += "=\n";
+            column = 0;
+        }
+        encoded += token;
+        column += token.size();
+    }
+    return encoded;
+}
+
+// Wraps the HTML in the body element that all samples share and encodes the result.
+QByteArray sampleBody(const QString &html)
+{
+    return quotedPrintable(QStringLiteral("<body style=\"word-wrap: break-word;\">") + html +
+                           QStringLiteral("</body>"));
+}
+
+} // namespace
+
 QByteArray MailFixture::header(const QString &id)
 {
     // The header ends without a line feed, and writeSignature adds the blank line that separates
-    // it from the body.
+    // it from the body. The encoding declared here describes that body, and quotedPrintable
+    // produces it for the samples.
     return QByteArrayLiteral("Content-Transfer-Encoding: quoted-printable\n"
                              "Content-Type: text/html;\n"
                              "\tcharset=utf-8\n"
@@ -73,6 +113,7 @@
 
 bool MailFixture::writeSignature(const QString &id, const QByteArray &body) const
 {
+    // The body is written as given, so tests can store encoded, plain or broken bodies alike.
     return TestEnvironment::writeFile(signatureFile(id), header(id) + "\n\n" + body);
 }
 
@@ -84,11 +125,11 @@
         {QStringLiteral("0D9C8B7A-6F5E-4D3C-2B1A-0F9E8D7C6B5A"), QStringLiteral("Short")},
     };
     writeList(entries);
-    // The bodies are already quoted-printable: =3D stands for an equals sign, and an = at a line's
-    // end is a soft line break.
-    writeSignature(entries[0].id, "<body style=3D\"word-wrap: break-word;\"><div><b>Ada Lovelace</b></div><div>=\n"
-                                  "Analytical Engines Ltd.</div></body>");
-    writeSignature(entries[1].id, "<body style=3D\"word-wrap: break-word;\"><div>Ada =E2=80=94 at home</div></body>");
-    writeSignature(entries[2].id, "<body style=3D\"word-wrap: break-word;\">A.</body>");
+    // The contents are plain HTML, and sampleBody adds the body element, the escapes and the soft
+    // line breaks.
+    writeSignature(entries[0].id,
+                   sampleBody(QStringLiteral("<div><b>Ada Lovelace</b></div><div>Analytical Engines Ltd.</div>")));
+    writeSignature(entries[1].id, sampleBody(QStringLiteral("<div>Ada \u2014 at home</div>")));
+    writeSignature(entries[2].id, sampleBody(QStringLiteral("A.")));
     return entries;
 }
